The cursor bar's movement in the list window is written out twice, once for down and once for up, both for moves inside the window and for the one-line scroll at its edge. The copies differ only in link, row arithmetic and scroll direction, so a correction to one is easily missed in the other. CursorRow also passes through 0 or 15 on a move past the edge, and inside the window it changes before CurrentEntry does. State the movement rules once for both directions and change row and entry together after painting. The resulting screen, row and entry must stay as they are.

Four functions carry the bar through the list. MoveBarDown and MoveBarUp handle a key press, and StepDownScrolling and StepUpScrolling handle the case where the window has to scroll by one line. Each pair is the same procedure written twice: check the neighbour, repaint the current entry plainly, paint the bar on the neighbour, and move on.

When I compare the two scrolling functions, I find four differences. One follows Next and the other Prev, one uses ListRows as its row and the other 1, and the last argument of ScrollRegion is false in one and true in the other. The early return tests the matching link. Everything else, including the rectangle and the attribute 0, is repeated word for word.

The two move functions differ in the same quiet way. Down increments CursorRow, compares it with ListRows and repaints the old entry at CursorRow - 1. Up decrements it, compares it with 1 and repaints at CursorRow + 1. These small sign changes are what a reader has to check by eye, and what a later correction is likely to get right in only one place.

There is also an awkwardness in the state itself. CursorRow is documented as a window row from 1 to 14, yet MoveBarDown raises it before it knows whether the move fits. On the last row it becomes 15 and relies on StepDownScrolling to put 14 back. MoveBarUp on row 1 likewise lowers it to 0 first. The final value is right, but the variable doubles as a scratch value for a test.

Inside the window the order is uneven too. CursorRow takes the new row first, then both rows are painted, and only then does CurrentEntry follow. Every console output checks for Ctrl-Break and may end the program there, so a break in the middle of a move leaves a row that belongs to the new entry beside a pointer to the old one. I do not know that anything on the way out reads the pair, so I treat this as untidy state and not as a visible fault.

I want one description of a direction and one procedure for each kind of move. BarDirection holds the link to follow, the step from the bar's row to the neighbour's, the edge row, and whether the contents scroll down. Downward is Next, 1, ListRows and false; Upward is Prev, -1, 1 and true. With those values side by side, the whole difference between the keys can be read in two lines.

The link is a pointer to member, because Prev and Next are plain FileEntry* members of the record. A bool parameter named something like down would be the obvious smaller alternative, but it would need a conditional at the link, the row and the edge, which brings the two versions back in a less readable form. I could also derive the edge row and the scroll direction from the sign of the step, but that saves two fields and makes the reader work them out. One field deserves care: the contents move opposite to the bar, so Downward has ContentsDown false. That matches the false that StepDownScrolling passes today, and the field's comment says that it speaks of the contents.

StepScrolling takes the entry by reference, as the two public functions do, because they may be called with a pointer other than CurrentEntry. It reads the neighbour once, returns when there is none, paints the old entry plainly on the edge row, scrolls the same rectangle by one line, and paints the bar on the neighbour. Only then does it store the entry and the row. When the reference is CurrentEntry itself, this is still safe, since the painting calls receive the entry and the row as arguments.

MoveBar computes the target row in a local variable. If the row lies from 1 to ListRows, it paints the old entry at CursorRow and the bar at the target row, then sets CurrentEntry and CursorRow. Otherwise it hands over to StepScrolling. I compare the target row with both ends of the window, and do not ask whether CursorRow equals the edge row, because an equality test would let a row that is already past the edge keep walking away from the window. The range test sends such a row to the scrolling step, as the present comparison does.

Take a move down from row 14 with a next entry. Today CursorRow goes to 15, the test against ListRows fails, and StepDownScrolling sets it to 14, paints, scrolls up by one line and puts the bar on row 14. With MoveBar the local row is 15, CursorRow stays 14 throughout, StepScrolling makes the same two paints around the same scroll, and the result is row 14 with the next entry current.

Take a move up from row 5. Today CursorRow becomes 4, the old entry is repainted on row 5, the bar appears on row 4, and CurrentEntry moves to Prev. In the new form the local row is 4, the same entries are painted on rows 5 and 4 in the same order with the same calls, and CurrentEntry and CursorRow change afterwards. The cells and the final pair are identical.

At the ends of the list nothing may happen, and that holds for both kinds of move. MoveBar returns before it touches anything when the neighbour is nil, including on an edge row, and StepScrolling makes its own check because it is also reached directly through StepDownScrolling and StepUpScrolling. The second check is redundant on the path through MoveBar, but it costs one comparison and keeps the public functions' behaviour. A single-entry list therefore ignores both keys, as it does now.

The four public names keep their signatures and become single calls that pass a direction. The browser moves the bar through MoveBarUp and MoveBarDown, and the tests also call the scrolling steps directly, so none of that needs to change. I leave the page painting and the directory line alone, because neither moves the bar by a neighbour. The moves do not set DirLineDirty today, and I keep it that way, since the header gives that duty to the browser's keys and RepaintList.

The tests should pin down the mirrored cases in pairs. Starting from a page, thirteen moves down reach row 14 without scrolling, and a fourteenth keeps row 14 and advances the entry, provided the list is long enough. The same walk upward should reach row 1 and then scroll the other way. A move at either end of the list should leave the screen, CursorRow and CurrentEntry alone. A direct scrolling step with a local pointer should advance that pointer, set CursorRow to the edge row and leave CurrentEntry untouched, which is the case most easily broken by a shared procedure.

@@ -32,6 +32,17 @@
 // The name column of every row (after the leading blank or the tag mark).
 constexpr int NameColumn = layout::ListColumn + 1;
 constexpr int NameColumns = 12;
+
+// One way the bar moves through the list: all that differs between down and up.
+struct BarDirection {
+    FileEntry* FileEntry::*Neighbour;  // the link to the entry the bar goes to
+    int RowStep;                       // from the bar's row to the neighbour's
+    int EdgeRow;                       // the last window row this way; past it the window scrolls
+    bool ContentsDown;                 // the scroll moves the window's contents down, not up
+};
+
+constexpr BarDirection Downward{&FileEntry::Next, 1, ListRows, false};
+constexpr BarDirection Upward{&FileEntry::Prev, -1, 1, true};
 
 // The attributes are written as they are, not through MapColour.
 constexpr std::uint8_t PlainAttr = 15;
@@ -88,6 +99,40 @@
     WriteHostAt(screenRow, NameColumn, attribute, DisplayName(name), NameColumns);
 }
 
+// The bar goes to a neighbour past the window's edge: the contents scroll by one line
+// and the bar is painted on the edge row. Nothing when there is no neighbour. The entry
+// and the row change together, after the painting.
+void StepScrolling(FileEntry*& entry, const BarDirection& direction) {
+    FileEntry* const neighbour = entry->*direction.Neighbour;
+    if (neighbour == nullptr) {
+        return;
+    }
+    PaintEntry(entry, direction.EdgeRow);
+    ScrollRegion(layout::ListBiosLeft, layout::ListBiosTop, layout::ListBiosRight, layout::ListBiosBottom, 1,
+                 0, direction.ContentsDown);
+    PaintBar(neighbour, direction.EdgeRow);
+    entry = neighbour;
+    CursorRow = direction.EdgeRow;
+}
+
+// The bar goes to the neighbour of the current entry: to the next row inside the window,
+// by a scrolling step past its edge. Nothing when there is no neighbour.
+void MoveBar(const BarDirection& direction) {
+    FileEntry* const neighbour = CurrentEntry->*direction.Neighbour;
+    if (neighbour == nullptr) {
+        return;
+    }
+    const int row = CursorRow + direction.RowStep;
+    if (row < 1 || row > ListRows) {
+        StepScrolling(CurrentEntry, direction);
+        return;
+    }
+    PaintEntry(CurrentEntry, CursorRow);
+    PaintBar(neighbour, row);
+    CurrentEntry = neighbour;
+    CursorRow = row;
+}
+
 }  // namespace
 
 void PaintEntry(FileEntry* entry, int row) { PaintRow(entry, row, PlainAttribute(entry)); }
@@ -116,55 +161,19 @@
 
 // The window moves up by one line.
 void StepDownScrolling(FileEntry*& entry) {
-    if (entry->Next == nullptr) {
-        return;
-    }
-    CursorRow = ListRows;
-    PaintEntry(entry, ListRows);
-    ScrollRegion(layout::ListBiosLeft, layout::ListBiosTop, layout::ListBiosRight, layout::ListBiosBottom, 1,
-                 0, false);
-    entry = entry->Next;
-    PaintBar(entry, ListRows);
+    StepScrolling(entry, Downward);
 }
 
 void StepUpScrolling(FileEntry*& entry) {
-    if (entry->Prev == nullptr) {
-        return;
-    }
-    CursorRow = 1;
-    PaintEntry(entry, 1);
-    ScrollRegion(layout::ListBiosLeft, layout::ListBiosTop, layout::ListBiosRight, layout::ListBiosBottom, 1,
-                 0, true);
-    entry = entry->Prev;
-    PaintBar(entry, 1);
+    StepScrolling(entry, Upward);
 }
 
 void MoveBarDown() {
-    if (CurrentEntry->Next == nullptr) {
-        return;
-    }
-    ++CursorRow;
-    if (CursorRow <= ListRows) {
-        PaintEntry(CurrentEntry, CursorRow - 1);
-        PaintBar(CurrentEntry->Next, CursorRow);
-        CurrentEntry = CurrentEntry->Next;
-    } else {
-        StepDownScrolling(CurrentEntry);
-    }
+    MoveBar(Downward);
 }
 
 void MoveBarUp() {
-    if (CurrentEntry->Prev == nullptr) {
-        return;
-    }
-    --CursorRow;
-    if (CursorRow >= 1) {
-        PaintEntry(CurrentEntry, CursorRow + 1);
-        PaintBar(CurrentEntry->Prev, CursorRow);
-        CurrentEntry = CurrentEntry->Prev;
-    } else {
-        StepUpScrolling(CurrentEntry);
-    }
+    MoveBar(Upward);
 }
 
 void RepaintList() {
